Creating a THelp_Sprite with a page number outside 0..18 leaves it without a picture, because there is no earlier image to keep. Such a sprite should open on page 0, so that the help screen shows a proper picture rather than an empty spot.

SetPage stores whatever number it receives in Page and sets AnimSpeed to 0.05. It reads kPictures only when the number is at least 0 and below kHelpPageCount, which is 19. For any other number it keeps the former image and scale. That works for a sprite that has already shown a page, but the constructor passes its page argument straight to SetPage. At that moment there is probably no image name at all, so "keep the former image" means keeping nothing. The two offset lines that follow then take half the visible size of a missing image.

I handle this in the constructor, by replacing a page that has no entry with page 0 before SetPage sees it. The alternative is a fallback inside SetPage for an empty image name. That would leave Page at the bad number while the picture belonged to page 0, and code that lays the sprite out by Page would probably not treat it as page 0. With the replacement in the constructor, Page and the picture agree. Clamping to the nearest valid page would send 25 to the about page, which is an odd place to open help.

With 25 as the constructor argument, Page is 25 today and no table entry is read. With the new check Page is 0 and the sprite takes page 0's entry, whose scale is 1.0. The argument -1 gives the same result. An argument of 18 passes the check and reaches SetPage unchanged, as it does now. Among the differences a caller can notice is that Page reads 0 after construction with a bad number.

SetPage on a live sprite must not change. The help screen passes the session's HelpPage to it, and the existing tests call it with 25, so a bad number there still lands in Page and still keeps the former image. The range test is now needed in two places, so both share one helper. A test should create sprites with -1, 19 and 25 and expect Page 0 and the same image name as a sprite created with 0. It should also create one with 18 and expect Page 18, to pin the upper bound.

@@ -34,13 +34,19 @@
 constexpr const char* kMushrooms[5] = {"grib_1", "grib_2", "grib_3", "grib_4", "grib_5"};
 constexpr int kMushroomPage = 8;
 constexpr int kAbout = 18;
+// Shown by a sprite that is created for a page without a picture.
+constexpr int kOpeningPage = 0;
+
+constexpr bool HasPicture(int page) { return page >= 0 && page < kHelpPageCount; }
 
 }  // namespace
 
 THelp_Sprite::THelp_Sprite(TSpriteEngine* engine, int page, HelpPageHost& host)
     : TAnimatedSprite(engine), host_(&host) {
   SetName("help");
-  SetPage(page);
+  // A new sprite has no former image that SetPage could keep for a page outside 0..18, so it opens
+  // on page 0 instead; Page then says 0 as well, and picture and layout agree.
+  SetPage(HasPicture(page) ? page : kOpeningPage);
   OffsetX = -static_cast<float>(VisibleWidth()) / 2;
   OffsetY = -static_cast<float>(VisibleHeight()) / 2;
   // Replaces the scale SetPage has just taken from the table; page 0's entry is 1.0 too, so for
@@ -59,8 +65,9 @@
   Page = page;
   AnimSpeed = 0.05f;
   // A page outside 0..18 is still stored in Page but keeps the former image and scale, at speed
-  // 0.05.
-  if (page >= 0 && page < kHelpPageCount) {
+  // 0.05. There is a former image to keep, because the constructor replaces such a page before it
+  // gets here.
+  if (HasPicture(page)) {
     const PagePicture& p = kPictures[page];
     if (page == kMushroomPage) {
       SetImageName(kMushrooms[host_->Random(5)]);
